The data file generator can only write. It keeps an existing data file as it is and takes exactly one argument, so a packaging script has no way to ask whether a program folder holds what it needs without writing into it.

Please add a `--check` option, given before the folder, that creates and changes nothing. It should name each of the two data files and the exit sound that is missing, a dangling link, not a regular file or empty, and also an exit sound that is cut short or unreadable. Exit with 0 when all is well and 1 otherwise. `--check` without a folder should get the usage text.

Today `main` accepts exactly one argument, the folder, and goes straight on to create it if needed and fill it. Anything else gets the usage text and status 2. The tool therefore has a single mode, and that mode writes. Someone who wants to know whether a folder is ready to ship has to run the generator on it, which changes the folder being asked about.

Running it also does not answer the question well. The comment at the top promises that a data file already present is kept as it is, which is right for a filing database. The decision to keep it is probably made by name alone, so a zero-byte `Dossaros.mdb` left by a failed copy would be kept like a good one, and the run could still end with status 0. Success means that nothing went wrong while writing, not that the folder is complete.

The exit sound has a different weakness. `main` passes `writeChime` the final path of `kavra.wav`, so the sound is written under its own name, whereas a data file is built under a temporary name first. A run that dies in the middle can leave a short `kavra.wav` behind. That run fails, but a later look at the folder shows a file with the right name and a nonzero size. An existence test would miss this, so the check has to look at the length.

I considered making the generator itself stricter, for instance refusing to go on when the data file it keeps is empty. That would change the result of runs that succeed now, and a build may rely on them. It would also still require a writing run to get an answer. A separate read-only mode leaves the normal path alone and can be run on a folder that nobody wants touched.

The option is `--check`, placed before the folder. I match it by hand instead of bringing in `QCommandLineParser`, because there is one switch and one positional argument, and the parser would add its own help and error texts. `checkOnly` is true when there are three entries in `args` and the middle one is the option. The folder is then always the last entry, which for an ordinary run is the same `args[1]` as before.

One case needs care. With the present lines, `dossaro_mkdata --check` has two entries in `args`, so `--check` is taken as a folder name, and the tool would create that folder and fill it. Once the option exists, that is the worst possible answer to a forgotten argument. I therefore send any call whose last argument is `--check` to the usage text with status 2. A folder that really has this name can still be given as `./--check`.

The check has to return before the `mkpath` call, otherwise asking about a folder that does not exist would create it. With the early return, a missing folder needs no special treatment: none of the three paths exists, so three lines say `missing` and the status is 1. That is accurate, and the reader sees at once that nothing is there.

For each name, `fileProblem` looks at a `QFileInfo`. A dangling link needs its own branch, because `exists()` follows the link and answers false, while `isSymLink()` still answers true. Reporting it as `missing` would confuse someone who sees the name in a directory listing. A link to a good file passes, since `isFile()` and `size()` follow it too. A directory with one of the names is reported as not a regular file, and a size of 0 as empty.

I do not open the data files. Judging their content would take the engine and its passwords, and opening a database through an engine may write beside it, which goes against a mode that promises to change nothing. So a damaged but nonempty `Dossaros.mdb` passes, and the comment on `checkFolder` says that data files are judged from outside. The task asks for no more than that.

The sound is cheap to read, so `isWholeSound` reads its first 12 bytes. They must begin with `RIFF` and end with `WAVE`, and the little-endian number between them counts the bytes that follow the first 8. If that number is 39726, the file must hold at least 39734 bytes. A copy cut at 4096 bytes fails and is reported. I compare with `>=` and not with equality, so a sound of someone's own with extra bytes at the end is accepted. The sum is done in `qint64`, because a large field plus 8 could wrap in 32 bits.

Take a folder with an empty `Dossaros.mdb`, a nonempty `Dossaros.mdw` and no `kavra.wav`. Under the present lines, `dossaro_mkdata --check folder` has three entries in `args`, prints the usage text and ends with 2. Under the new lines it prints one line ending in `Dossaros.mdb: empty` and one ending in `kavra.wav: missing`, says nothing about `Dossaros.mdw`, and ends with 1. The loop does not stop at the first problem, so one run gives the complete list.

Writing and checking must agree on the names, so I give the three file names constants and use them in the `files` array, in the `writeChime` call and in `checkFolder`. The names themselves stay the same. The usage text gains the option in brackets, and the comment at the top has to speak of the last argument instead of the only one. The messages go to `stderr`, like the tool's other messages, and a clean check prints nothing.

A test should run the tool on a fresh folder and then check it, expecting 0 and no output. It should then empty a data file, cut the sound short and replace a name with a dangling link in turn, expecting 1 and the matching line each time. It should also pin that checking a folder that does not exist leaves it nonexistent, and that `--check` alone ends with 2 and creates nothing. A plain run with one folder should behave as it does now.

@@ -1,5 +1,6 @@
-// Writes the empty data files and the exit sound into the folder given as the only argument. A data file that
+// Writes the empty data files and the exit sound into the folder given as the last argument. A data file that
 // already exists there is kept as it is: the generator never replaces a filing database.
+// With --check before the folder it writes nothing and tells which of these files are missing or unusable.
 
 #include "core/Settings.h"
 #include "db/DataFileBuilder.h"
@@ -16,6 +17,13 @@
 #include <numbers>
 
 namespace {
+
+// The files a program folder needs.
+const QString kDatabaseName = QStringLiteral("Dossaros.mdb");
+const QString kAccountsName = QStringLiteral("Dossaros.mdw");
+const QString kSoundName = QStringLiteral("kavra.wav");
+
+const QString kCheckOption = QStringLiteral("--check");
 
 // A short two-note chime that fades out: 16-bit mono PCM at 22.05 kHz.
 bool writeChime(const QString& path)
@@ -50,6 +58,27 @@
     return header.writeRawData(pcm.constData(), static_cast<int>(pcm.size())) == pcm.size() && file.flush();
 }
 
+// Tells whether the file is a readable WAV at least as long as its header says. The chime is written under its
+// final name, so an interrupted run can leave a shorter one.
+bool isWholeSound(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(12);
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) {
+        return false;
+    }
+    QDataStream in(head);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(4);
+    quint32 riffSize = 0;
+    in >> riffSize;
+    // The size field counts what follows it: the file without its first 8 bytes.
+    return file.size() >= static_cast<qint64>(riffSize) + 8;
+}
+
 using DataFileMaker = std::function<bool(const QString&, dossaro::EngineError*)>;
 
 // Builds the file under a temporary name and gives it the final name, owner-only, only if nothing has that
@@ -82,17 +111,56 @@
     return true;
 }
 
+// What keeps the file from being usable, as far as the file system tells; empty when nothing does.
+QString fileProblem(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return file.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("missing");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("empty");
+    }
+    return {};
+}
+
+// Names every needed file that has a problem and returns the exit status: 0 when there is none, otherwise 1.
+// The data files are judged from outside, never opened, so that a check cannot alter a filing database.
+int checkFolder(const QDir& folder)
+{
+    int status = 0;
+    for (const QString& name : {kDatabaseName, kAccountsName, kSoundName}) {
+        const QString path = folder.filePath(name);
+        QString problem = fileProblem(QFileInfo(path));
+        if (problem.isEmpty() && name == kSoundName && !isWholeSound(path)) {
+            problem = QStringLiteral("not a complete, readable WAV file");
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: dossaro_mkdata <program-folder>\n");
+    const bool checkOnly = args.size() == 3 && args[1] == kCheckOption;
+    // The option without a folder is a mistake, not a folder of that name.
+    if ((args.size() != 2 && !checkOnly) || args.last() == kCheckOption) {
+        std::fprintf(stderr, "usage: dossaro_mkdata [--check] <program-folder>\n");
         return 2;
     }
-    const QDir folder(args[1]);
+    const QDir folder(args.last());
+    if (checkOnly) {
+        return checkFolder(folder);
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create the folder\n");
         return 1;
@@ -104,8 +172,7 @@
         return dossaro::data_files::createAccountStore(path, dossaro::engineUserName(), dossaro::engineUserPassword(),
                                                        error);
     };
-    const std::pair<QString, DataFileMaker> files[] = {{QStringLiteral("Dossaros.mdb"), database},
-                                                       {QStringLiteral("Dossaros.mdw"), accounts}};
+    const std::pair<QString, DataFileMaker> files[] = {{kDatabaseName, database}, {kAccountsName, accounts}};
     for (const auto& [name, create] : files) {
         bool created = false;
         QString error;
@@ -117,7 +184,7 @@
             std::fprintf(stderr, "kept the existing %s\n", qPrintable(folder.filePath(name)));
         }
     }
-    if (!writeChime(folder.filePath(QStringLiteral("kavra.wav")))) {
+    if (!writeChime(folder.filePath(kSoundName))) {
         std::fprintf(stderr, "cannot write the exit sound\n");
         return 1;
     }
